The copy tests compare tables, but none of them looks at the session's change history. A paste that wraps past the last record or overlaps its own source should be covered as a single step: one undo restores the tables and one redo pastes again. A copy cancelled with ESC should leave nothing to undo. Otherwise a regression could leave users with a half-undone paste or an empty undo step.

The ESC test runs `copy_between_files`, compares the tables with a snapshot, and then checks the slot and the panel. The only difference it tolerates is in slot 11, the clipboard, and only where `c.clip_changed` is set. It does not look at `b.ed.history`, so a cancelled copy that still recorded a step would pass. The successful paste has the same gap. The editor's writes go through a history that groups them into changes, and the user relies on that grouping when pressing Ctrl-Z, so it deserves a check of its own.

I add a separate test for the paste instead of extending the existing range tests, because undo and redo need a second snapshot and their own sequence of steps. Two scripts are enough, since they are the cases where grouping is most likely to go wrong. One wraps from record 200 to record 1, so it probably needs two runs of records. The other pastes slot 9 onto itself with the ranges overlapping. I call `undo_change` and `redo_change` directly instead of the Ctrl-Z and Ctrl-Y commands. They return the `Change`, so the test can also check that its kind is `ChangeKind::copy`, and it does not depend on what those commands do to the cursor or the message line.

Two details matter. The command loop ends a change when its command ends, but these tests call the command without the loop, so they have to call `end_change` themselves before they look at the history. The clipboard is also not one of the track's tables, so undo should not be expected to empty it. I therefore copy the clipboard from the pasted snapshot into `before`, and the comparison after undo then requires the original tables together with the clipboard as the paste left it.

In the wrapping script, the fixture seeds the speed of record 195 in slot 2 with 201950, and the paste replaces it with 901000 from record 100 of slot 9. Record 1 goes from 200010 to 901060, which comes from record 106. After one undo both old values must be back, and after one redo both pasted values must be. If the wrap were recorded as two changes, `done.size()` would be 2 and the test would stop there, whereas a comparison of the pasted tables alone would accept it.

For ESC, the cases with `c.clip_changed` set are the interesting ones, because the range has already reached the clipboard by the time the user cancels. Today such a case passes whatever the history holds. With the new check, `changes_in_effect` must be 0 after `end_change`, so a clipboard write recorded as a change would fail. The existing table, slot and panel checks stay as they are. No new include is needed, because `editor/commands.h` already brings in the history's declarations through the editor state.

@@ -74,6 +74,35 @@
     }
 }
 
+// A paste is one change of the session: one undo puts the tables back, one
+// redo pastes again. The clipboard keeps the range through both.
+TEST(Copy, PasteIsOneChangeToUndoAndRedo) {
+    const char* const scripts[] = {
+        "s RIGHT*10 INS F2 PGUP*8 RIGHT*5 ENTER",  // wraps from record 200 to record 1
+        "c RIGHT*20 INS F9 LEFT*15 ENTER",         // overlaps its own source
+    };
+    for (const char* keys : scripts) {
+        SCOPED_TRACE(keys);
+        Bench b(200);
+        b.ed.X = 100;
+        auto before = b.snapshot();
+        test::Screen screen(keys);
+        ASSERT_TRUE(completes([&] { copy_between_files(b.ed); }));
+        end_change(b.ed.history);  // as the command loop does after a command
+        const auto pasted = b.snapshot();
+        before[11] = pasted[11];  // the clipboard is no part of the change
+        EXPECT_FALSE(b.changes(before).empty());
+        ASSERT_EQ(b.ed.history.done.size(), 1u);
+
+        const Change* undone = undo_change(b.ed.history, b.m);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_TRUE(undone->kind == ChangeKind::copy);
+        EXPECT_TRUE(b.changes(before).empty());
+        ASSERT_NE(redo_change(b.ed.history, b.m), nullptr);
+        EXPECT_TRUE(b.changes(pasted).empty());
+    }
+}
+
 TEST(Copy, RangeStopsAtItsStartAndAtTheEndOfTheLap) {
     struct Case {
         int from;
@@ -169,6 +198,9 @@
         test::Screen screen(c.keys);
         ASSERT_TRUE(completes([&] { copy_between_files(b.ed); }));
         for (const auto& change : b.changes(before)) EXPECT_TRUE(c.clip_changed && change.rfind("11/", 0) == 0) << change;
+        // Nothing to undo either, even where the clipboard took the range.
+        end_change(b.ed.history);
+        EXPECT_EQ(changes_in_effect(b.ed.history), 0u);
         EXPECT_EQ(b.ed.slot, 9);
         // Cancelled at the paste position, the panel marks the current file again.
         if (c.clip_changed) {
